When a row of the `KeyMatches` table fails, the output gives the row's name and two booleans, but not the key or the binding that were compared. The failure message should also state both in readable values, so that a mismatch can be diagnosed from the test log alone.

The loop compares `c.key.matches(c.codepoint, c.mods)` with `c.expected` and streams only `c.what`. Since `matches` returns a `bool`, a failure prints the expression, one `true`, one `false` and the row's name. The inputs that decided the result are missing, so whoever reads the log has to go back to the table and work out how that row's key was built.

The header describes a binding as recognised by code point and modifiers, by the text typed, or by the shifted code point. The message should therefore carry those four fields of the key, together with the code point and modifiers of the binding. I want a small `describe` helper in the test's own namespace for this. A printer for `Key` itself would cover only half of the comparison, because the binding is passed as two separate arguments. The helper's result is streamed after `c.what`, so the row name still comes first, and `EXPECT_EQ` still lets later rows run.

Hex suits the numbers, because the comment above the loop already explains the modulo row as 0x200063 keeping 0x63. Take a key with code point 0x63, no modifiers and text `c`, tested against that binding. Today a failure adds only the row name. With the helper, the name is followed by `key codepoint 0x63, shifted none, mods 0, text "c"; binding codepoint 0x200063, mods 0`. A ctrl modifier shows as `mods 0x4`.

Two details need care. `Modifiers::bits` is a `std::uint8_t`, which a stream would print as a character, so it has to be widened to `unsigned` first. `text` and `shifted_codepoint` are optional, so each must be checked before it is dereferenced. An absent one prints as a bare `none`, while a present text goes through `testing::PrintToString` and appears in quotes, which keeps an empty text distinct from a missing one. The expected results stay as they are, so no new test is needed.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tolvik::host {
 namespace {
+
+// States both sides of a comparison for a failure message, with numbers in hex. A text is quoted,
+// so an absent one (none) differs from an empty one.
+std::string describe(const Key& key, std::uint32_t codepoint, Modifiers mods) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "key codepoint " << key.codepoint << ", shifted ";
+  if (key.shifted_codepoint) out << *key.shifted_codepoint;
+  else out << "none";
+  out << ", mods " << unsigned{key.mods.bits} << ", text "
+      << (key.text ? testing::PrintToString(std::string(*key.text)) : "none")
+      << "; binding codepoint " << codepoint << ", mods " << unsigned{mods.bits};
+  return out.str();
+}
 
 constexpr Modifiers none{};
 constexpr Modifiers shift{Modifiers::shift};
@@ -73,7 +89,10 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. In the modulo row,
   // 0x200063 keeps its low 21 bits, 0x63, which is c.
-  for (const auto& c : cases) EXPECT_EQ(c.key.matches(c.codepoint, c.mods), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key.matches(c.codepoint, c.mods), c.expected)
+        << c.what << ": " << describe(c.key, c.codepoint, c.mods);
+  }
 }
 
 // The key has no text, so the match with @ has to come from `shifted_codepoint`. Shift is already
